A folder mask can only say which files to find. Someone who wants the pictures in a folder without the thumbnails beside them cannot ask for that. Let a mask piece that begins with "!" leave out the files matching the rest of the piece, wherever it stands in the mask, so that "*.jpg;!thumb*" lists a.jpg but not thumb1.jpg. A mask holding only such pieces should list the folder's other files. A lone "!" keeps its present meaning. Longer pieces such as "!*.txt", which today find names beginning with "!", change meaning, and that is intended.

The constructor splits the mask with `SplitMask`, skips empty pieces, counts pieces that match every name in `everyName_` and puts the rest in `pieces_`. `Read` then starts `matches` at `everyName_` and adds one for each entry of `pieces_` that `MaskMatches` accepts. Every step only adds, so no piece can take a name away. To leave out one group of files, the user has to spell out all the others, and wildcards often cannot do that.

Take the mask "*.jpg;!thumb*" and a folder with a.jpg and thumb1.jpg. Today both pieces go into `pieces_` and `everyName_` stays 0. The first piece matches both names, while the second matches neither, because "!" is an ordinary character and neither name begins with it. Both files end up with `matches` equal to 1 and both are listed. With an exclusion, a.jpg keeps its count of 1 and thumb1.jpg drops to 0.

I choose a leading "!" because it is a familiar sign for negation and leaves the separator and the wildcards alone. It has a price: "!*.txt" currently finds names such as "!a.txt", and it will now leave out names ending in .txt. Likewise "!readme.txt" stops finding that one file and excludes it instead. The request accepts this, and such files can still be reached with "?readme.txt" or "*", since "?" matches any one character.

The mark needs a pattern after it to mean anything. `MaskMatches` documents that an empty pattern matches nothing, so "!" read as an exclusion would exclude nothing, and standing alone it would list the whole folder. I therefore require at least two characters in `IsExclusion`, and the single character "!" goes on matching a file with exactly that name. A doubled mark needs no special rule: "!!x" excludes the pattern "!x".

For storage, the class already has what is needed. A separate vector of exclusions would be tidy, but it would mean a new member and a changed class declaration for what a first character can tell. If the mark stays on the string, `pieces_` can hold both kinds, and it still holds the pieces that need matching. An exclusion also reaches `pieces_` through the present branches, because `MatchesEveryName` is true only for patterns made of "*" with an optional ".*", and a leading "!" rules that out.

The counting becomes a helper, `CountMatches`, next to the other mask helpers. It starts from `everyName`, adds one per matching ordinary piece and returns 0 as soon as an exclusion matches. Because an exclusion discards the whole count instead of subtracting one, its position in the mask does not matter: "!thumb*;*.jpg" gives the same files as "*.jpg;!thumb*". Subtracting would go wrong with repeated matches, since a file found by two pieces would survive one exclusion.

Repeated listing is deliberate behaviour, and the comment in `Read` explains it: "*;*.jpg" gives a.jpg two matches and lists it twice. That has to remain true for names no exclusion touches. With "*;*.jpg;!b*", a.jpg still counts 2, once from `everyName_` and once from "*.jpg", while b.jpg returns 0 even though both pieces find it. The explanation belongs with the counting, so I move it to the helper.

A mask made only of exclusions needs a decision. For "!*.tmp" a strict reading finds nothing, because no piece brings any file in, but that is never what someone typing it wants. I treat it as if "*" stood beside it by setting `everyName_` to 1 when it is 0 and all of `pieces_` are exclusions. In a folder with a.txt and b.tmp, today's code lists neither name; the new code gives a.txt one match and b.tmp none. The check also asks that `pieces_` is not empty, because `std::all_of` is true for an empty range and the masks "" and ";" must go on finding nothing.

The opposite extreme is an exclusion that matches every name, such as "!*" or "!*.*". Nothing can be listed then, whatever else the mask holds, and reading a huge folder to reject each entry would be wasted work. The constructor already ends the scan at once for masks with only empty pieces, so I set `done_` and return as soon as it meets such a piece. The pieces gathered before that point are harmless, because the loop in `Read` does not run while `done_` is set.

The order of the tests in `Read` is already right for this. `EntryType` is called only when `matches` is not 0, so an excluded name is dropped before its type is asked for. For a link or an entry of unknown type, that saves an `fstatat`. Hidden names are still skipped before any matching, so an exclusion can neither reveal nor affect them. Patterns after the mark go through `MaskMatches` like any other, which means ASCII letter case is ignored and "!*.tmp" also leaves out B.TMP.

Callers keep the same calls: the file list and the folder reader drive `Read` until it returns true and then take `Finish`, and none of that changes. What changes for them is the meaning of a mask piece of two or more characters that begins with "!". I describe the syntax in a comment above the constructor, since that is where the mask is interpreted. The introductory comment needs a sentence too, because it speaks of pieces purely as something entries pass. Whether some other place matches typed masks without going through this scan still has to be checked.

Tests should pin the result for "*.jpg;!thumb*" and for the same pieces in reverse order, and the duplicate count for "*;*.jpg;!b*". They should also cover "!*.tmp" alone, "*.jpg;!*" giving an empty listing with no error, and a lone "!" finding only a file of that name. The masks "" and ";" should still find nothing. Running one of these with a step of one entry as well as in a single call would confirm that the step size makes no difference.

@@ -1,14 +1,15 @@
 /*
  * Scans one folder in bounded steps with raw getdents64 reads, keeping the entries that pass the
- * mask pieces and are regular files, then sorts them on finish. The constructor splits the mask
- * and may end the scan at once; Read drives Refill, which resets the buffer position; Finish comes
- * after the last Read.
+ * mask pieces and are regular files, then sorts them on finish. A piece beginning with "!" leaves
+ * files out instead of finding them. The constructor splits the mask and may end the scan at once;
+ * Read drives Refill, which resets the buffer position; Finish comes after the last Read.
  */
 #include "ui/FolderScan.h"
 
 #include "ui/FileMask.h"
 #include "ui/NameOrder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -22,6 +23,46 @@
 // Entries are fetched with getdents64 into a buffer of this size: a million
 // entries take a few dozen calls.
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// A mask piece beginning with this mark is an exclusion: it leaves out the
+// names that match the rest of the piece.
+constexpr char kExclusionMark = '!';
+
+// True for an exclusion. The mark alone has no pattern after it and stays an
+// ordinary piece, which matches a file named "!".
+bool IsExclusion(std::string_view piece)
+{
+    return piece.size() > 1 && piece.front() == kExclusionMark;
+}
+
+// The pattern of an exclusion, without its mark.
+std::string_view ExclusionPattern(std::string_view piece)
+{
+    return piece.substr(1);
+}
+
+// True for an exclusion such as "!*", which leaves no name to list.
+bool ExcludesEveryName(std::string_view piece)
+{
+    return IsExclusion(piece) && MatchesEveryName(ExclusionPattern(piece));
+}
+
+// How often a name is listed: once for each piece that finds it, or not at
+// all when an exclusion matches it, wherever that stands in the mask. Each
+// every-name piece counts once, so the mask "*;*.jpg" gives a.jpg two
+// matches and lists it twice.
+std::size_t CountMatches(const std::vector<std::string>& pieces, std::size_t everyName,
+                         std::string_view name)
+{
+    std::size_t matches = everyName;
+    for (const std::string& piece : pieces) {
+        if (!IsExclusion(piece))
+            matches += MaskMatches(piece, name) ? 1 : 0;
+        else if (MaskMatches(ExclusionPattern(piece), name))
+            return 0;
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -41,6 +82,10 @@
     return DT_UNKNOWN;
 }
 
+// The mask's pieces find files, except those beginning with "!", which leave files out:
+// "*.jpg;!thumb*" lists a.jpg but not thumb1.jpg. An exclusion wins over every piece that finds
+// the same file, before or after it. Names that begin with "!" themselves are still found by "*"
+// or by a "?" in that place. Exclusions stay in pieces_ with their mark, which tells them apart.
 FolderScan::FolderScan(const std::string& folder, std::string_view mask)
     : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
@@ -52,11 +97,21 @@
     for (std::string& piece : SplitMask(mask)) {
         if (piece.empty())
             continue; // finds nothing
+        if (ExcludesEveryName(piece)) {
+            // No other piece can bring a file back, so no entry is read.
+            done_ = true;
+            return;
+        }
         if (MatchesEveryName(piece))
             ++everyName_;
         else
             pieces_.push_back(std::move(piece));
     }
+    // Exclusions without a piece that finds files apply to the whole folder, as if "*" stood
+    // beside them: "!*.tmp" lists every file but the .tmp ones.
+    if (everyName_ == 0 && !pieces_.empty()
+        && std::all_of(pieces_.begin(), pieces_.end(), IsExclusion))
+        everyName_ = 1;
     // A mask made only of empty pieces, such as "" or ";", finds nothing, so no entry is read.
     done_ = everyName_ == 0 && pieces_.empty();
 }
@@ -92,11 +147,8 @@
         const std::string_view name(e->d_name);
         if (name.empty() || name[0] == '.')
             continue;
-        // Each every-name piece counts once, so the mask "*;*.jpg" gives a.jpg two matches and
-        // lists it twice.
-        std::size_t matches = everyName_;
-        for (const std::string& p : pieces_)
-            matches += MaskMatches(p, name) ? 1 : 0;
+        // The name is judged before the type, so an excluded link costs no fstatat.
+        const std::size_t matches = CountMatches(pieces_, everyName_, name);
         if (matches == 0 || EntryType(fd_, e->d_name, e->d_type) != DT_REG)
             continue;
         for (std::size_t i = 0; i < matches; ++i)
